The editor script test looks at the first editor visit once, after code 255 has been typed three times. A fault in how one keystroke fills its cell or moves the cursor goes unseen if the state is right again by the third. Please have the script tests also confirm the editor's state after the first and the second keystroke, so that such a fault is caught where it happens.

The checks on `in_editor` describe one moment. They expect the activity to be the editor, the cursor at `[30, 43]`, the last character to be 255, and the value 223 in columns 40 to 42 of row 30. That is the sum of three keystrokes, and nothing in these checks says how the state got there. If the first key filled columns 40 and 41 and moved the cursor to 42, the second did nothing and the third filled column 42, the dump would look exactly the same and every check would pass.

The expected state after fewer keys follows from the rule already written beside the loop: typing starts at column 40, each key fills one cell, and the cursor stands just after the last one. So one key should give the cursor `[30, 41]` with 223 in column 40, and two keys should give `[30, 42]` with 223 in columns 40 and 41. With three keys the same rule gives 43 and columns 40 to 42, which are the values expected now. Since only the count differs, I put the checks in a helper, `expect_typed`, which takes a dump and the number of keys. The existing test calls it with 3, so its expectations on `in_editor` stay as strict as they are. Copying the block with other numbers would work too, but then three versions of one rule would have to be kept in step.

The early dumps could go into the existing script, but its keys would probably have to move apart to leave room for them, and that test also covers leaving the editor and coming back. I prefer a separate short script that leaves its timing alone. In it, each dump comes 0.2 seconds after its key, and the next key comes 0.1 seconds after the dump, so a dump should not catch a key that is still being handled. The script then leaves with Esc and runs to the same `stop 30`, so `stopped_status` remains the right exit status to expect.

With a helper called for several counts, a bare failure would not say which dump was wrong. I therefore add a `SCOPED_TRACE` with the count, and the cell check names its column. The cursor text is matched together with its closing bracket, so a longer column number cannot pass by accident. If a dump is never written, its text is probably empty, and the searches for the activity, the cursor and the last character then fail instead of passing silently.

I only expect what the three-key case already implies. I do not check the cell under the cursor, because the growing pattern may have left any value there, and I say nothing about `position1` during this first visit. No new include is needed, since `std::to_string` comes with `<string>` and the trace macro with the test library.

@@ -68,6 +68,36 @@
             read_text(folder.path() / "events.jsonl")};
 }
 
+// Checks an editor dump taken after code 255 was typed the given number of times, starting at
+// row 30, column 40.
+void expect_typed(const std::string& dump, int typed) {
+    SCOPED_TRACE("code 255 typed, count " + std::to_string(typed));
+    const int cursor = 40 + typed;
+    EXPECT_NE(dump.find("\"activity\": \"editor\""), std::string::npos);
+    EXPECT_NE(dump.find("\"cursor\": [30, " + std::to_string(cursor) + "]"), std::string::npos);
+    EXPECT_NE(dump.find("\"last\": 255"), std::string::npos);
+    // Code 255 is stored as 255 - 32 = 223. Each key fills one cell, and the cursor stands just
+    // after the last of them.
+    for (int column = 40; column < cursor; ++column) {
+        EXPECT_EQ(dump_cell(dump, 30, column), 223) << "column " << column;
+    }
+}
+
+TEST(EditorScript, Code255FillsOneCellAndMovesTheCursorOnWithEachKey) {
+    const testing_support::TempFolder folder;
+    const ScriptRun run = run_script(folder, R"(stop 30
+pass 1 key Enter
+at 1 key code:255
+at 1.2 dump typed_once.json
+at 1.3 key code:255
+at 1.5 dump typed_twice.json
+at 1.6 key Esc
+)");
+    EXPECT_EQ(run.status, stopped_status);
+    expect_typed(read_text(folder.path() / "typed_once.json"), 1);
+    expect_typed(read_text(folder.path() / "typed_twice.json"), 2);
+}
+
 TEST(EditorScript, Code255TypedInEditorModeGrowsOnAndTheCursorIsKeptForTheNextVisit) {
     const testing_support::TempFolder folder;
     const ScriptRun run = run_script(folder, R"(stop 30
@@ -86,12 +116,7 @@
     EXPECT_EQ(run.events.find("640x350"), std::string::npos) << "left for the help screen";
 
     const std::string in_editor = read_text(folder.path() / "in_editor.json");
-    EXPECT_NE(in_editor.find("\"activity\": \"editor\""), std::string::npos);
-    EXPECT_NE(in_editor.find("\"cursor\": [30, 43]"), std::string::npos);
-    EXPECT_NE(in_editor.find("\"last\": 255"), std::string::npos);
-    // Code 255 is stored as 255 - 32 = 223. Three of them from column 40 fill 40 to 42 and leave
-    // the cursor at 43.
-    for (int column = 40; column <= 42; ++column) EXPECT_EQ(dump_cell(in_editor, 30, column), 223);
+    expect_typed(in_editor, 3);
 
     const std::string growing = read_text(folder.path() / "growing.json");
     EXPECT_NE(growing.find("\"activity\": \"growing\""), std::string::npos);
